The group tests check resulting success lists in different ways: the combination test compares the whole list of dates, while the pairing test checks a count plus single elements, and only the front one for a lone group. Check the kept dates in full and in order throughout, without duplicating logic.

The combination test turns `group.successes` into a vector of dates, writing 0 for the wildcard, and compares that vector with `c.expected`. The pairing test needs the same kind of comparison for `kept` but spells it differently. It asserts a size of 3 and then loops over the elements comparing each date with 20240120. For the single group it only looks at `kept.front().date`, although the comment there says that the successes come last first, which is a statement about the whole list.

I move the conversion into a small function, `DatesOf`, next to the `Combination` struct whose convention of 0 for the wildcard it shares, and use it in both tests. Another way would be to compare `SuccResult` vectors directly, since the type has `operator==`. That would bring the bar indexes into the combination table, which lists dates alone, and a mismatch would print less readably than a vector of integers. So dates remain the common form.

For the three groups, `kept` must now equal 20240120 three times. This covers both the size and every element, so the separate size assertion has no further purpose. That assertion was fatal and the new comparison is not, which is harmless because `kept` is cleared before its next use. For the lone group with dates 1 and 2, the present check passes for any list that starts with 2, such as 2, 2. The new check accepts only 2, 1. It also no longer calls `front()` on a vector that would be empty if pairing kept nothing, since the count check before it does not stop the test.

The expectation of 2, 1 follows from the contract of `PairGroups`, which moves a lone group's successes into `kept`, together with the order stated in the test. The combination cases keep their expected values and their case names in the failure text. A wildcard still becomes 0, so a result of 20240201 followed by the wildcard still compares as 20240201, 0.

@@ -74,6 +74,13 @@
   // window.
   for (int32_t bad : {18991231, 20241301, 20240100, 20240132})
     EXPECT_THROW(InWindow(group, reference, SuccResult{bad, 0}), InvalidDate) << bad;
+}
+
+// The dates of the successes in their order, with 0 for the wildcard.
+std::vector<int32_t> DatesOf(const std::vector<SuccResult>& successes) {
+  std::vector<int32_t> dates;
+  for (const SuccResult& s : successes) dates.push_back(s.IsWildcard() ? 0 : s.date);
+  return dates;
 }
 
 // A group of conditions with given successes (0 = the wildcard of a data
@@ -138,9 +145,7 @@
       group.conditions.push_back(std::move(data));
     }
     CombineGroup(group, c.rangeStart, c.rangeEnd);
-    std::vector<int32_t> dates;
-    for (const SuccResult& s : group.successes) dates.push_back(s.IsWildcard() ? 0 : s.date);
-    EXPECT_EQ(c.expected, dates) << c.name;
+    EXPECT_EQ(c.expected, DatesOf(group.successes)) << c.name;
     // Combining empties the conditions' own lists, even where the group keeps nothing.
     for (const auto& data : group.conditions) EXPECT_TRUE(data->successes.empty()) << c.name;
   }
@@ -162,9 +167,8 @@
   groups[2]->successes = {{20240120, 19}};
   std::vector<SuccResult> kept;
   EXPECT_EQ(3, PairGroups(groups, &kept));
-  ASSERT_EQ(3u, kept.size());
   // What is kept is the reference, once for each partner, and not the partner's own date.
-  for (const SuccResult& s : kept) EXPECT_EQ(20240120, s.date);
+  EXPECT_EQ((std::vector<int32_t>{20240120, 20240120, 20240120}), DatesOf(kept));
   // Pairing uses up the groups' successes, so they must be filled again before the next call.
   for (const auto& group : groups) EXPECT_TRUE(group->successes.empty());
 
@@ -175,7 +179,7 @@
   groups[0]->successes = {{1, 0}, {2, 1}};
   kept.clear();
   EXPECT_EQ(2, PairGroups(groups, &kept));
-  EXPECT_EQ(2, kept.front().date);
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), DatesOf(kept));
   // The call before emptied the group, so nothing is left to count; a null output is accepted.
   EXPECT_EQ(0, PairGroups(groups, nullptr));
 }
